The code that reads and writes the node's files gives the wrong cause for some failures. A bdSeq file that opens but cannot be read is said not to hold a bdSeq. A given file whose status cannot be fetched is said not to be a file. A write that makes no progress is reported with whatever error happened before it. The descriptors are also closed by hand on many separate paths. Please rework this handling so that these failures name their real cause, reading is uniform and descriptors close themselves. Accepted files and stored contents must stay the same.

The password file and the bdSeq file are both small text files that have to be read whole, yet the present code reads them in two ways. `read_password` loops until the end of the file or a full buffer, and it reports a failed `read` with the text from `strerror`. `first_bd_seq` calls `read` once, repeats it only on `EINTR`, and turns a negative result into a size of zero. The first way is the right one, and the second loses information.

The loss shows in the message. When `n` is -1, `size` becomes 0, no digit is found, `whole` is false, and the note says that the file does not hold a bdSeq from 0 to 255. An operator who reads this looks at the contents, although the contents were never seen. `errno` held the real reason at that moment, and nothing used it.

A folder at the bdSeq path is an easy example, because a folder opens with `O_RDONLY` and only the `read` fails, with `EISDIR`. Today the note ends in "does not hold a bdSeq from 0 to 255; bdSeq starts at 0". I want it to say "cannot read the bdSeq file", with the path and the system's text for `EISDIR`, followed by the same "bdSeq starts at 0". The returned number is 0 in both cases, so only the explanation changes.

The single `read` has a second weakness. A read may return fewer bytes than the file holds. If "255\n" arrived as "25" and then "5\n", the present code would take 25 as the stored number and return 26. With a loop the text is "255\n" and the result is 0. I do not expect this from an ordinary local file, but the password code already allows for it, and a wrong bdSeq would pass without any note.

`open_given` has a similar fault in a smaller form. It joins a failed `fstat` and a file of the wrong type in one condition, and both give " is not a file". That is true for a folder and probably misleading for an I/O error. I separate the two: a failed `fstat` gets the "cannot read it" wording with the system's reason, and the wrong type keeps its present text.

The third case is in `write_all`. A `write` that returns 0 counts as a failure, which is right, since the loop could otherwise spin. Returning 0 does not set `errno`, however, and `store_bd_seq` builds its message from `errno`. The message would therefore name an older, unrelated error, or even success. Setting `errno` to `EIO` in that case gives the caller a cause that fits, and `write_all` needs no further parameter.

All of this sits among manual calls to `::close`. `open_given`, `readable`, `read_password`, `first_bd_seq` and `store_bd_seq` each close on their own paths, and `store_bd_seq` saves `errno` around the close to protect the message. Patching the three messages alone would add another such path in `open_given`. I prefer a small owning class, `Descriptor`, which closes in its destructor. The TLS part of the file probably follows the same idea already with its OpenSSL objects, so it should not look foreign here.

I considered a `std::unique_ptr` with a custom deleter instead, but a descriptor is an `int` and not a pointer, so that would need a pointer-like wrapper and be harder to read than the class. `Descriptor` can be moved but not copied, because `open_given` has to return one. A default `Descriptor` holds -1 and closes nothing, which is what `open_given` returns after an error.

The destructor drops the result of `::close`. For the files that are read there is nothing to lose, and for the file that is written `fsync` has already succeeded before the close matters. The destructor may also change `errno`, so each message has to be built, or the cause copied, while the `Descriptor` is still alive. I keep to that order everywhere: `read_failure` copies `errno` before it builds any text, and `write_synced` copies it before `unlink`.

Reading goes into `read_up_to`, which takes a limit and returns false with `errno` set. Both callers ask for one byte more than the longest valid password or bdSeq text, so an oversized one is noticed and not cut. For the password that stays at 4097 bytes. For the bdSeq it becomes 5 in place of 15, which is enough because the longest valid text is "255\n". "255\nx" fills the 5 bytes and is still refused, and "1234" still fails on its fourth digit.

The password must not linger in the buffer when a read fails halfway. `read_password` overwrites it today in that branch, so `read_up_to` does the same before it returns false. It also sizes the string once, before the first `read`, so the buffer is not reallocated while it fills. The bdSeq reader gets the same overwriting, which it does not need but which costs nothing.

In `store_bd_seq` the temporary file is now written by `write_synced`, and the folder is synced by `sync_folder`. The order stays as it is: write, `fsync`, close, rename, then `fsync` of the folder. `unlink` still happens only if this call opened the temporary file, so a file that it could not open is left alone, as today. On a failed write `unlink` now runs before the close, which POSIX allows. The folder sync still ignores its own failure, because the new file is in place by then.

The public functions keep their signatures. The node takes the starting number and a note from `first_bd_seq`, and it treats `store_bd_seq` as success or failure, so neither use has to change. A missing bdSeq file must stay silent, so the `ENOENT` test stays in the branch that now covers both open and read failures. A `read` on an open file is not expected to give `ENOENT`, so sharing that branch should hide nothing.

A test should pin down the folder at the bdSeq path: 0 is returned and the note says that the file cannot be read. Beside it belong the cases that must not move: "7" and "7\n" give 8, "255\n" gives 0, "1234" and "256" give 0 with the contents note, and a missing file gives 0 with an empty note. For the password, a 4096-byte line is accepted and a 4097-byte one is refused. A failed `fstat` and a `write` of zero bytes are hard to provoke without replacing system calls, so I would check those two by review.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace plcd::mqtt {
 namespace {
@@ -25,63 +26,99 @@
 // TLS part relies on OpenSSL's error queue of the calling thread, which is cleared before loading
 // begins.
 constexpr std::size_t password_max = 4096;
+// The longest valid bdSeq file is "255\n".
+constexpr std::size_t bd_seq_text_max = 4;
 
 std::string quoted(const std::string &option, const std::string &path) { return option + " '" + path + "'"; }
 
-// Opens a file given by `option` for reading: a regular file, or an error
-// that says why not. `shared` tells whether every user may read it.
-int open_given(const std::string &option, const std::string &path, bool &shared, std::string &error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = quoted(option, path) + ": cannot read it: " + std::strerror(errno);
-        return -1;
-    }
-    struct stat st{};
-    // A folder also opens with O_RDONLY, so the type has to be checked. Asking the descriptor
-    // rather than the path looks at the very file that was opened.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        error = quoted(option, path) + " is not a file";
-        return -1;
-    }
-    // Only the read bit for other users counts: mode 0644 sets `shared`, mode 0640 does not. On an
-    // error return `shared` is left as it was.
-    shared = (st.st_mode & S_IROTH) != 0;
-    return fd;
-}
-
-// Closes the file again at once, since OpenSSL opens it by path later. Trying it here first gives
-// the system's reason, such as a missing file, in place of an OpenSSL one.
-bool readable(const std::string &option, const std::string &path, bool &shared, std::string &error) {
-    const int fd = open_given(option, path, shared, error);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
-}
-
-bool read_password(const std::string &path, std::string &out, bool &shared, std::string &error) {
-    const int fd = open_given("--mqtt-password-file", path, shared, error);
-    if (fd < 0) return false;
-    // One byte more than the limit, so that 4097 bytes without a line ending show up as too long
-    // instead of being cut to 4096.
-    std::string text(password_max + 1, '\0');
+// The error for a given file on which open, fstat or read has just failed, with the reason that
+// errno holds.
+std::string read_failure(const std::string &option, const std::string &path) {
+    // Copied first, because building the text may change errno.
+    const int cause = errno;
+    return quoted(option, path) + ": cannot read it: " + std::strerror(cause);
+}
+
+// Owns a file descriptor, or none (-1), and closes it at the end of its scope. Closing may change
+// errno, so a message that needs errno is built while the descriptor is still alive.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads until the end of the file or until `out` holds `limit` bytes. On a failure errno tells the
+// reason, and what was read so far is overwritten, since it may be part of a password.
+bool read_up_to(int fd, std::size_t limit, std::string &out) {
+    out.assign(limit, '\0');
     std::size_t got = 0;
-    // A read may return fewer bytes than asked for, so this goes on until the end of the file or a
-    // full buffer.
-    while (got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    // A read may return fewer bytes than asked for, hence the loop.
+    while (got < limit) {
+        const ssize_t n = ::read(fd, out.data() + got, limit - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            error = quoted("--mqtt-password-file", path) + ": cannot read it: " + std::strerror(errno);
-            ::close(fd);
-            std::fill(text.begin(), text.end(), '\0');
+            std::fill(out.begin(), out.end(), '\0');
             return false;
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    text.resize(got);
+    out.resize(got);
+    return true;
+}
+
+// Opens a file given by `option` for reading: a regular file, or an error
+// that says why not. `shared` tells whether every user may read it.
+Descriptor open_given(const std::string &option, const std::string &path, bool &shared, std::string &error) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
+        error = read_failure(option, path);
+        return file;
+    }
+    struct stat st{};
+    // A folder also opens with O_RDONLY, so the type has to be checked. Asking the descriptor
+    // rather than the path looks at the very file that was opened.
+    if (::fstat(file.get(), &st) != 0) {
+        error = read_failure(option, path);
+        return Descriptor();
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = quoted(option, path) + " is not a file";
+        return Descriptor();
+    }
+    // Only the read bit for other users counts: mode 0644 sets `shared`, mode 0640 does not. On an
+    // error return `shared` is left as it was.
+    shared = (st.st_mode & S_IROTH) != 0;
+    return file;
+}
+
+// Closes the file again at once, since OpenSSL opens it by path later. Trying it here first gives
+// the system's reason, such as a missing file, in place of an OpenSSL one.
+bool readable(const std::string &option, const std::string &path, bool &shared, std::string &error) {
+    return open_given(option, path, shared, error).valid();
+}
+
+bool read_password(const std::string &path, std::string &out, bool &shared, std::string &error) {
+    const Descriptor file = open_given("--mqtt-password-file", path, shared, error);
+    if (!file.valid()) return false;
+    // One byte more than the limit, so that 4097 bytes without a line ending show up as too long
+    // instead of being cut to 4096.
+    std::string text;
+    if (!read_up_to(file.get(), password_max + 1, text)) {
+        error = read_failure("--mqtt-password-file", path);
+        return false;
+    }
     // Takes off one line ending, "\n" or "\r\n", in this order because the '\r' comes first in the
     // file. "secret\r\n" gives "secret"; "secret\n\n" keeps one '\n' and is refused below.
     if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -183,11 +220,34 @@
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // A write of zero bytes counts as a failure; otherwise the loop could go round without
-        // progress.
+        // progress. Such a write sets no errno, so the caller is given one that fits.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes `text` as the whole contents of `path` and waits until the disk holds it. A file that was
+// opened but could not be written is removed again.
+bool write_synced(const std::string &path, const std::string &text, std::string &error) {
+    // O_TRUNC clears a temporary file left by an interrupted run.
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640));
+    if (file.valid() && write_all(file.get(), text) && ::fsync(file.get()) == 0) return true;
+    // unlink may change errno, so the cause is kept for the message.
+    const int cause = errno;
+    if (file.valid()) ::unlink(path.c_str());
+    error = "cannot write '" + path + "': " + std::strerror(cause);
+    return false;
+}
+
+// Syncs the folder that holds `path`. A failure is ignored: the file itself is in place by then.
+void sync_folder(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    // "mqtt-bdseq" gives ".", "/mqtt-bdseq" gives "/", and "/a/b/mqtt-bdseq" gives "/a/b".
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) ::fsync(dir.get());
 }
 
 }  // namespace
@@ -216,32 +276,25 @@
 
 uint8_t first_bd_seq(const std::string &path, std::string &note) {
     note.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    // One byte more than a valid file can have, so that trailing text is seen and refused.
+    if (!file.valid() || !read_up_to(file.get(), bd_seq_text_max + 1, text)) {
         // A missing file is the normal case of a first start and leaves `note` empty; other
-        // failures to open are reported.
+        // failures to open and failures to read are reported.
         if (errno != ENOENT) note = "cannot read the bdSeq file '" + path + "' (" + std::strerror(errno) + "); bdSeq starts at 0";
         return 0;
     }
-    char buf[16] = {};
-    ssize_t n = 0;
-    do {
-        // Up to 15 bytes are read though a valid file has at most 4 ("255\n"), so that trailing
-        // text is seen and refused.
-        n = ::read(fd, buf, sizeof buf - 1);
-    } while (n < 0 && errno == EINTR);
-    ::close(fd);
     // One to three digits, then an optional newline, and nothing else.
     unsigned value = 0;
     std::size_t digits = 0;
-    // A failed read is treated as an empty file, which ends in the note below.
-    const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
-    while (digits < size && buf[digits] >= '0' && buf[digits] <= '9' && digits < 3) {
-        value = value * 10 + static_cast<unsigned>(buf[digits] - '0');
+    const std::size_t size = text.size();
+    while (digits < size && text[digits] >= '0' && text[digits] <= '9' && digits < 3) {
+        value = value * 10 + static_cast<unsigned>(text[digits] - '0');
         ++digits;
     }
     // "7\n" and "7" pass; "1234" fails because a fourth digit stands where only a newline may.
-    const bool whole = digits > 0 && (digits == size || (digits + 1 == size && buf[digits] == '\n'));
+    const bool whole = digits > 0 && (digits == size || (digits + 1 == size && text[digits] == '\n'));
     if (!whole || value > 255) {
         note = "the bdSeq file '" + path + "' does not hold a bdSeq from 0 to 255; bdSeq starts at 0";
         return 0;
@@ -254,37 +307,16 @@
     // Beside the target and so in the same folder, because rename replaces a file in one step only
     // within a file system.
     const std::string temporary = path + ".new";
-    // O_TRUNC clears a temporary file left by an interrupted run.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
-    if (fd < 0) {
-        error = "cannot write '" + temporary + "': " + std::strerror(errno);
-        return false;
-    }
     // The data must be on the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
-    const bool written = write_all(fd, std::to_string(value) + "\n") && ::fsync(fd) == 0;
-    // close and unlink may change errno, so the cause is kept for the message.
-    const int saved = errno;
-    ::close(fd);
-    if (!written) {
-        ::unlink(temporary.c_str());
-        error = "cannot write '" + temporary + "': " + std::strerror(saved);
-        return false;
-    }
+    if (!write_synced(temporary, std::to_string(value) + "\n", error)) return false;
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         error = "cannot rename '" + temporary + "' to '" + path + "': " + std::strerror(errno);
         ::unlink(temporary.c_str());
         return false;
     }
     // The rename itself is on the disk once the folder is.
-    const std::size_t slash = path.rfind('/');
-    // "mqtt-bdseq" gives ".", "/mqtt-bdseq" gives "/", and "/a/b/mqtt-bdseq" gives "/a/b".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    sync_folder(path);
     return true;
 }
 
